Some quest data tests can pass without proving what they claim. The check that leaving the world empties the acceptable quests runs after a separate call has already emptied that list. Other checks expect ready, accepted or traced quests to be gone, but nothing first shows that they were held. The auto-move target's link is not compared when it is read back through the state forwarder. Please make these tests show that the data is there before it is removed or cleared, and make them fail if clearing the role's data leaves acceptable quests behind. Game behaviour must not change.

The clearest fault is in the test that leaves the world. It calls `QuestData_ClearAcceptableQuests` immediately before `QuestData_ClearData`, and then expects `GetAcceptableQuests` to be empty. The first call alone makes that expectation true. The declaration of `ClearData` promises that it empties the acceptable quests together with the trace, the accepted quests, the ready quests and the auto-move target, so the test is meant to guard a promise that it never exercises.

A concrete case shows the gap. The acceptable list holds 5, 9, 5. Suppose `ClearData` forgot this list. Under the present lines `QuestData_ClearAcceptableQuests` leaves an empty list, `ClearData` does nothing to it, and the expectation passes. Without the earlier call the list is still 5, 9, 5 after `ClearData`, and the same expectation fails, as it should.

Dropping the separate call on its own would lose the only place in this test where that operation could matter. The call at the top of the test runs when nothing has been listed yet, so it proves nothing there either. I therefore list the acceptable quests twice, each time clearing first and then adding. The first list is 3 and the second is 5, 9, 5. If the clear did nothing, the result would be 3, 5, 9, 5 and the comparison would fail. This keeps both operations covered, each by a check that depends on it.

The removal test has a related weakness. It adds quest 2 as accepted, traced and ready, adds a trace for quest 30, resets the definition table, removes both ids and expects everything to be empty. If one of the adds had silently done nothing, the matching emptiness check would still pass. I want the held state asserted before the reset: accepted is 2, the trace is 2 then 30, and 2 is ready.

The trace order follows from the contract of `AddQuestTrace`: a main quest goes to the front and any other goes to the back. Quest 2 is probably defined as a side quest by the set-up helper, and quest 30 has no definition that could make it a main quest, so both are appended. A trace record is built from the message itself, and only an id of 0 or a quest already traced is ignored on adding, so the missing definition of quest 30 should not keep it out of the trace.

That test also claims that removal works when the definition is gone, but it never confirms that the reset took the definition away. I add an assertion that the table no longer contains 2, and I check that the accepted and traced ids survive the reset. `Contains` is the right question to ask here, because `Get` inserts a default record for an id that is not held and would disturb the very state under test.

Between the two removals I also look at the trace. After quest 2 is removed it should hold just 30. At present a removal of quest 2 that wiped the whole trace would go unnoticed, because the final expectation is an empty trace in either case. With the check in between, such a removal gives an empty list where 30 is expected.

The ready check for quest 7 needs one more line. The test adds 7 to the ready quests, removes it and expects it not to be ready. If the add had been lost, the answer would be false from the start and the check would pass for the wrong reason. Asserting that 7 is ready straight after the add closes that, and it does not touch the rebuild count, because the recorded calls are cleared after it.

For the auto-move target, the leaving test sets the link `<walk>` and the kind `kWalkToNpc`, and later expects the forwarder to answer false. I read the target through the forwarder first and compare the kind, quest 2 and the link. In the other auto-move test the forwarder fills `link`, but the comparison covers just `kind` and `questId`, so a link that came back empty would pass today. Comparing all three values makes that case fail. After `QuestData_ClearNextAutoMoveData` I also expect the forwarder to answer false, since the kind is then 2.

To compare ids, I add two small helpers to the fixture that collect the accepted ids and the traced ids in list order. Checking sizes would be shorter, but a size of 1 does not say which quest is left, and a failed comparison of id lists prints both sides. I keep the helpers beside the existing one for the rebuild lines, because the tests share that fixture. The preconditions use the `ASSERT` forms, since the checks after them mean little when the state was never there. The checks on the outcome stay as `EXPECT`, so one run can report several of them.

After `ClearData` I also ask the questions that scripts ask through the forwarder: whether 5 is acceptable, and whether 1 is traced or ready. All three should be false once the lists are empty. I do not check the link text after `ClearData`, because its contract speaks of emptying the target without saying what happens to the text, and a test should not settle that by accident.

The existing expectations on the final state all remain. Nothing outside the tests needs to change, because the new checks follow from the declared behaviour of the stores and the forwarder. I still have to build and run the suite to confirm that, with particular attention to the order of the trace for quests 2 and 30, which rests on the declared contract of `AddQuestTrace`.

@@ -19,6 +19,7 @@
 
 using GameTools::QuestFileQuest;
 using Lines = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
 using QuestAddNtf = CClientGS::QuestAddNtf;
 
 // A decoded 3:169 for the quest.
@@ -65,6 +66,21 @@
       if (line.find("QuestDlg::RebuildQuestList") != std::string::npos)
         out.push_back(line);
     return out;
+  }
+
+  // The ids of the accepted quests and of the traced ones, each in the
+  // order of its list.
+  static Ids AcceptedIds() {
+    Ids ids;
+    for (const QuestDefinition& quest : data().GetAcceptedQuests())
+      ids.push_back(quest.id);
+    return ids;
+  }
+  static Ids TracedIds() {
+    Ids ids;
+    for (const QuestTraceRecord& record : data().GetQuestTraceList())
+      ids.push_back(record.questId);
+    return ids;
   }
 
   StateForwarder stores;
@@ -136,6 +152,7 @@
   // Removing an id not held erases it from the ready set only, and the
   // open window is rebuilt all the same; closed, nothing is rebuilt.
   stores.QuestData_AddReadyQuest(7);
+  ASSERT_TRUE(data().IsQuestReady(7));
   calls.clear();
   stores.QuestData_RemoveQuestRecord(7);
   EXPECT_FALSE(data().IsQuestReady(7));
@@ -155,9 +172,19 @@
   stores.QuestData_AddQuestTrace(Added(2).get());
   stores.QuestData_AddQuestTrace(Added(30).get()); // no definition
   stores.QuestData_AddReadyQuest(2);
-  // A reload that no longer defines quest 2.
+  // All of it is held, so the checks after the removals see it go.
+  ASSERT_EQ(AcceptedIds(), Ids{2});
+  ASSERT_EQ(TracedIds(), (Ids{2, 30}));
+  ASSERT_TRUE(data().IsQuestReady(2));
+  // A reload that no longer defines quest 2: the table forgets it, the
+  // role's data keeps it.
   stores.QuestDefinitionTable_Reset();
+  ASSERT_FALSE(table().Contains(2));
+  EXPECT_EQ(AcceptedIds(), Ids{2});
+  EXPECT_EQ(TracedIds(), (Ids{2, 30}));
+  // Each removal takes its own quest's trace and leaves the other's.
   stores.QuestData_RemoveQuestRecord(2);
+  EXPECT_EQ(TracedIds(), Ids{30});
   stores.QuestData_RemoveQuestRecord(30);
   EXPECT_TRUE(data().GetAcceptedQuests().empty());
   EXPECT_TRUE(data().GetQuestTraceList().empty());
@@ -168,11 +195,18 @@
 // ready quests nor the walk to the last one's quest.
 TEST_F(QuestData, AcceptableAndReadyQuestsAndClearDataEmptiesThemAll) {
   DefineTwo();
-  // 3:179 with an id listed twice, as the handler adds them.
-  stores.QuestData_ClearAcceptableQuests();
-  for (uint16_t id : {5, 9, 5})
-    stores.QuestData_AddAcceptableQuest(id);
-  EXPECT_EQ(data().GetAcceptableQuests(), (std::vector<int32_t>{5, 9, 5}));
+  // 3:179 as the handler adds it: the list emptied, then each id added.
+  const auto listAcceptable = [this](const std::vector<uint16_t>& ids) {
+    stores.QuestData_ClearAcceptableQuests();
+    for (uint16_t id : ids)
+      stores.QuestData_AddAcceptableQuest(id);
+  };
+  listAcceptable({3});
+  ASSERT_EQ(data().GetAcceptableQuests(), Ids{3});
+  // The next list, with an id listed twice, takes the first one's place.
+  listAcceptable({5, 9, 5});
+  EXPECT_EQ(data().GetAcceptableQuests(), (Ids{5, 9, 5}));
+  EXPECT_FALSE(stores.QuestData_IsQuestAcceptable(3));
   EXPECT_TRUE(stores.QuestData_IsQuestAcceptable(5));
   EXPECT_FALSE(stores.QuestData_IsQuestAcceptable(6));
 
@@ -190,15 +224,27 @@
   target.link = "<walk>";
   target.kind = AutoMoveData::kWalkToNpc;
   data().SetNextAutoMoveData(target);
-  stores.QuestData_ClearAcceptableQuests();
+  // All of it is held when the world is left.
+  int32_t kind = -1;
+  uint16_t questId = 0;
+  std::string link;
+  ASSERT_TRUE(stores.QuestData_GetNextAutoMoveData(kind, questId, link));
+  EXPECT_EQ(std::tie(kind, questId, link), std::tuple(AutoMoveData::kWalkToNpc, uint16_t(2), std::string("<walk>")));
+  ASSERT_EQ(data().GetAcceptableQuests(), (Ids{5, 9, 5}));
+  ASSERT_EQ(AcceptedIds(), Ids{1});
+  ASSERT_EQ(TracedIds(), Ids{1});
+  ASSERT_TRUE(data().IsQuestReady(1));
+
+  // ClearData alone empties it, the acceptable quests included.
   stores.QuestData_ClearData();
   EXPECT_TRUE(data().GetAcceptableQuests().empty());
   EXPECT_TRUE(data().GetAcceptedQuests().empty());
   EXPECT_TRUE(data().GetQuestTraceList().empty());
   EXPECT_FALSE(data().IsQuestReady(1));
-  int32_t kind = -1;
-  uint16_t questId = 0;
-  std::string link;
+  // Scripts hear the same.
+  EXPECT_FALSE(stores.QuestData_IsQuestAcceptable(5));
+  EXPECT_FALSE(stores.QuestData_IsQuestTraced(1));
+  EXPECT_FALSE(stores.QuestData_IsQuestReady(1));
   EXPECT_FALSE(stores.QuestData_GetNextAutoMoveData(kind, questId, link));
 }
 
@@ -214,8 +260,9 @@
   target = {12, "<to the elder>", AutoMoveData::kOpenDialog};
   data().SetNextAutoMoveData(target);
   EXPECT_TRUE(stores.QuestData_GetNextAutoMoveData(kind, questId, link));
-  EXPECT_EQ(std::tie(kind, questId), std::tuple(1, uint16_t(12)));
+  EXPECT_EQ(std::tie(kind, questId, link), std::tuple(1, uint16_t(12), std::string("<to the elder>")));
   stores.QuestData_ClearNextAutoMoveData();
+  EXPECT_FALSE(stores.QuestData_GetNextAutoMoveData(kind, questId, link));
   data().GetNextAutoMoveData(target);
   EXPECT_EQ(std::tie(target.questId, target.link, target.kind), std::tuple(0u, std::string("<to the elder>"), 2));
 }
